The page-fault benchmarks measure a repeated check and a repeated sort separately, but never one after the other. A click on a column header needs both, because the counter numbers rows by position. The two passes also share their working memory, so pages that one gives back and the other must fetch again go unnoticed today.

Please measure a sort followed by a check as one round, for the name column and for the size column. Show the faults of the round and of each half. The rows need differing sizes for this. The existing two benchmarks should keep their names and what they report.

The present benchmarks answer two narrow questions. BM_RepeatedCheck runs a check once to warm up and then counts the faults of further checks, while BM_RepeatedSort does the same for sorts by the name column. In both, the pass before the measured one is of the same kind. That is the easiest case for any memory kept between passes, because the next pass asks for exactly what the last one left behind.

Use of the program is less uniform. The counter numbers rows by position, so after a sort the names made from a mask with a counter are out of date and a check has to follow. A header click therefore means a sort and then a check, and the next click brings the same pair again. No benchmark runs that sequence, although the comment at the top speaks of passes repeated after each edit or header click.

The sequence matters because of how the list keeps its tables. The sort and the check take their tables by number from one PassMemory, and a block more than four times larger than the new request is released and allocated afresh. If a sort wanted 8 MB under some number and the check wanted 1 MB under the same number, the check would release the block and the next sort would have to fetch 8 MB again, which is 2048 pages of 4 KiB. Repeated sorts alone would show none of those faults, and neither would repeated checks alone. I do not claim that this happens today; the point is that the present figures could not tell us.

So I add BM_SortThenCheck, whose iteration is one sort and one check. It runs one complete round before the loop, for the same reason the others run a first pass: the first round may take what it needs, and only later rounds are expected to be cheap. Inside the loop it reads the fault counter before the sort, between the two passes and after the check. The reading in the middle ends the sort's share and begins the check's, so no fault between the first and last reading is lost or counted twice.

I want the two shares reported separately as well as together. A single sum says that a round got worse but not which pass paid for it, and in the scenario above the pass that pays is not the one that released the block. The round's total stays under "faults", the counter name already in use, and the halves appear as "sortFaults" and "checkFaults". If the sorts of four rounds caused 400 faults and the checks 40, the counters would read 110, 100 and 10, since each is averaged over the iterations. For this faultsPerPass gets a counter name that defaults to "faults", so the calls in the older benchmarks stay as they are.

The check itself has to be the same in both benchmarks, or their figures could not be compared. At present it is a lambda inside BM_RepeatedCheck, together with the options, the two masks and the variable that says whose turn it is. I move all of that into a small class, CheckAfterEdit, that is called like the lambda was. The masks, the seven digits, the zero fill and the alternation are unchanged, so BM_RepeatedCheck still does the same work. Copying the lambda would be shorter to write, but two sets of masks could drift apart without anyone noticing.

The other way would be to interleave sorts into BM_RepeatedCheck or BM_RepeatedSort. I reject that because it changes what an existing figure means under the same name, and figures from before and after could no longer be compared. The isolated passes also remain useful as a baseline: when the sort half of a name round is dearer than the repeated name sort, the check between the sorts is the likely cause.

I measure two columns because the sorts differ in kind. Names are ordered as natural text, while size goes by value, so the tables a sort asks for may well differ between the two. The new benchmark takes the shown column and passes it through CandidateModel::sortColumnOf, which is the mapping meant for header clicks: ColOldName stays ColOldName, and ColSize becomes ColSizeKey. BENCHMARK_CAPTURE gives the two runs readable names, byName and bySize, which say more in a report than a column number would.

The size column needs a change to the data. The rows are built without a size, so each one has the default Size of 0. A stable sort over equal keys keeps every row where it is in both directions, and a run by size would measure a sort that moves nothing. I therefore give row i the size (i * 104'729) % Rows. Row 1 is IMG_0007919.jpg and goes from size 0 to size 104729, and row 10 is IMG_0079190.jpg and goes from 0 to 47290. As 104729 shares no factor with a million, all sizes are distinct, and the order by size differs from the order by name.

Those sizes do not disturb the older benchmarks. BM_RepeatedSort orders by ColOldName, and neither mask contains a size token, only the counter, the date and the type. Size is a plain number already present in every row, so the rows take no more memory either. The product stays around 10^11 at most, which a 64-bit qsizetype holds easily.

Each round has to move the rows, so the direction flips every time, as it does in BM_RepeatedSort. I put the flip into a small function, reversed, because the conditional would otherwise stand in two places. After a sort the counter gives other numbers to the rows, but they remain unique, and a million still fits into seven digits, so the plan should pass in either direction. If it does not, the new loop reports the error and breaks, since a range-based benchmark loop has to be left explicitly after SkipWithError.

What these runs should pin down is the count, not the time. After the first round both halves should stay close to what the same passes cost when repeated alone, and a clear excess in one half points to tables released between the passes. I set no threshold in the code, because the number of faults also depends on the page size and the allocator. The new runs use four iterations and milliseconds like the existing ones, so the reports can be read side by side, and the opening comment explains the additional counters.

@@ -2,7 +2,9 @@
 // rows that a first pass has already seen, as the window repeats them after each edit or header
 // click. A fault is a page the system hands out afresh, the cost that makes a large list sluggish
 // where touching new memory is slow (virtual machines). Reported as "faults" per pass; the times
-// are those of the same passes. The program's malloc settings apply, as in the window.
+// are those of the same passes. A sort followed by a check is measured as one round too, with the
+// faults of its two halves as "sortFaults" and "checkFaults" beside their sum. The program's malloc
+// settings apply, as in the window.
 #include "ListedFolder.h"
 #include "list/CandidateModel.h"
 #include "list/RowFormat.h"
@@ -48,6 +50,8 @@
             names << fileName((i * 7919) % Rows);
             CandidateRow row = CandidateRow::fromParts(bilder, names.constLast());
             row.DateStamp = RowFormat::dateStamp({2024, 3, 15, 8, 9, 10});
+            // All sizes differ, and their order is not that of the names.
+            row.Size = (i * 104'729) % Rows;
             row.Marked = true;
             rows.push_back(std::move(row));
         }
@@ -65,30 +69,48 @@
     return instance;
 }
 
-void faultsPerPass(benchmark::State& state, long faults)
+Qt::SortOrder reversed(Qt::SortOrder order)
 {
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void faultsPerPass(benchmark::State& state, long faults, const char* counter = "faults")
+{
+    state.counters[counter] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 // A check after an edit of the mask: the names change each time (two masks in turn).
+class CheckAfterEdit
+{
+public:
+    explicit CheckAfterEdit(List& rows) : m_rows(rows)
+    {
+        m_options.DigitsText = u"7"_s;
+        m_options.LeadZeroChar = u"0"_s;
+    }
+
+    PlanResult operator()()
+    {
+        PlanResult result;
+        m_rows.model.updateNewNames([&](NewNamesUpdate& update) {
+            result = PlanCheck::FillNewNameColumn(update, m_masks[m_turn], m_options, *m_rows.folder);
+        });
+        m_turn = 1 - m_turn;
+        return result;
+    }
+
+private:
+    List& m_rows;
+    NamingOptions m_options;
+    const MaskTranslation m_masks[2] = {
+        MaskTranslator::translate(u"Urlaub_[ZAHL]_[DATUM][TYP]"_s, MaskTranslator::ForbiddenChars),
+        MaskTranslator::translate(u"Ferien_[ZAHL]_[DATUM][TYP]"_s, MaskTranslator::ForbiddenChars)};
+    int m_turn = 0;
+};
+
 void BM_RepeatedCheck(benchmark::State& state)
 {
-    List& rows = list();
-    NamingOptions options;
-    options.DigitsText = u"7"_s;
-    options.LeadZeroChar = u"0"_s;
-    const MaskTranslation masks[2] = {
-        MaskTranslator::translate(u"Urlaub_[ZAHL]_[DATUM][TYP]"_s, MaskTranslator::ForbiddenChars),
-        MaskTranslator::translate(u"Ferien_[ZAHL]_[DATUM][TYP]"_s, MaskTranslator::ForbiddenChars)};
-    int turn = 0;
-    const auto check = [&] {
-        PlanResult result;
-        rows.model.updateNewNames([&](NewNamesUpdate& update) {
-            result = PlanCheck::FillNewNameColumn(update, masks[turn], options, *rows.folder);
-        });
-        turn = 1 - turn;
-        return result;
-    };
+    CheckAfterEdit check(list());
     check(); // the first pass, which may take what it needs
     long faults = 0;
     for (auto _ : state) {
@@ -109,7 +131,7 @@
     rows.model.sort(CandidateModel::ColOldName, order);
     long faults = 0;
     for (auto _ : state) {
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        order = reversed(order);
         const long before = minorFaults();
         rows.model.sort(CandidateModel::ColOldName, order);
         faults += minorFaults() - before;
@@ -117,10 +139,47 @@
     faultsPerPass(state, faults);
 }
 
+// A click on a column's header and the check it calls for, since the counter numbers the rows by
+// position. Both passes take their tables from the same memory: what one gives back and the other
+// fetches again shows here, and in neither pass repeated alone.
+void BM_SortThenCheck(benchmark::State& state, CandidateModel::Column shownColumn)
+{
+    List& rows = list();
+    CheckAfterEdit check(rows);
+    const int column = CandidateModel::sortColumnOf(shownColumn);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    rows.model.sort(column, order);
+    check(); // ends the first round, which may take what it needs
+    long sortFaults = 0;
+    long checkFaults = 0;
+    for (auto _ : state) {
+        order = reversed(order);
+        const long before = minorFaults();
+        rows.model.sort(column, order);
+        const long between = minorFaults();
+        const PlanResult result = check();
+        checkFaults += minorFaults() - between;
+        sortFaults += between - before;
+        if (!result.allPassed()) {
+            state.SkipWithError("the plan did not pass");
+            break;
+        }
+    }
+    faultsPerPass(state, sortFaults + checkFaults);
+    faultsPerPass(state, sortFaults, "sortFaults");
+    faultsPerPass(state, checkFaults, "checkFaults");
+}
+
 } // namespace
 
 BENCHMARK(BM_RepeatedCheck)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_RepeatedSort)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortThenCheck, byName, CandidateModel::ColOldName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortThenCheck, bySize, CandidateModel::ColSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 int main(int argc, char** argv)
 {
